The large-input tests do not exercise the kept blocks of a file on their own. Nothing checks which block gives way when all are in use, how a short last block behaves, or that a read running past the end of the file fails. The object test checks only that its string table is large, not that a name lies across a block edge. Add tests for these cases, and for an ELF symbol table and its names read in turn from a file larger than the kept blocks hold. A mistake there would otherwise show only as a garbled name.

The object test builds a symbol table and a string table for 600 names and then asserts that the string table is longer than 3 * 4096 bytes. That size guarantees that the names occupy several blocks of the file. It does not say that any particular name starts in one block and ends in the next, which is the situation where a block reader can go wrong. If a later change to the layout happened to put names exactly at the edges, the assertion would still hold.

The second gap is that the loader is a long way from the block code. The loader, the symbol table and the name lookup all sit between the kept blocks and the check. A fault in how a block is replaced would appear as a wrong or missing name, and it would take some digging to trace it back. I want tests that talk to `block_cache` directly, plus one at the level of the ELF reader.

`block_cache` is a template on the block size and the number of blocks, and that makes a direct test cheap. With 64-byte blocks and three of them, a file of a few hundred bytes already needs more blocks than are kept. I can then try each position in the file instead of sampling a large one. The production sizes are still covered by the ELF test.

The fixture `SmallBlocks` writes a file whose 4-byte words count upwards, so a block taken from the wrong place gives different bytes. It keeps the same bytes in a string as the model. `expect_read` compares each read with that string: it must succeed exactly when the position plus the count stays within the file, and the bytes must then match. One spare byte behind the buffer shows that a read never writes more than it was asked for.

The file sizes are 640, 641 and 677 bytes. The first ends exactly at a block edge, the second one byte past an edge, and the third in the middle of a block. With 677 bytes, a read of 37 bytes at position 640 ends exactly at the end of the file and must succeed, while 38 bytes from the same position must fail. The count of 200 matters too, because it exceeds the 192 bytes that three blocks hold, so one read has to replace a block that it used itself.

Comparing bytes alone cannot test the replacement order. A cache that threw away the wrong block would still return correct data and only read the file more often. The cache has a public `moved` flag that is set when it positions the stream, so `fetches` clears the flag, asks for a block and returns the flag. I prefer this to inspecting the slots, since which slot holds a block is not something a test should fix.

A worked example shows the order. Blocks 0, 1 and 2 are fetched into the three slots, and then block 0 is asked for again, which needs no fetch. Block 3 must now replace block 1, the one used longest ago. Blocks 0 and 2 are therefore still present, and block 1 has to be fetched once more. A cache that replaced blocks in order of arrival would drop block 0 instead, and the check right after block 3 would fail.

The end of the file deserves its own test. With 165 bytes, block 2 holds 37 bytes and block 3 holds none, yet both calls return a pointer, and the length carries the answer. Both blocks are kept like any other. The stream must not be left with its end-of-file mark set either, because the listing and the loader may go on using it.

Starting again on another file must forget the old blocks. The test opens a second file of the same length whose words begin at 1000, and reads the same range as before. A block left over from the first file would have the right number and the right length, so the contents are the thing to compare.

For the ELF reader I use 2000 symbols. The symbol table takes 2001 entries of 16 bytes, which is 32016 bytes, and the string table comes to 60747 bytes. Together that is 92763 bytes, more than the 65536 bytes that 16 blocks of 4096 hold. The test asserts this against `elf_block_size` and `elf_block_count`, so it fails visibly if someone raises those constants and the test stops being meaningful.

Each step of that test reads a symbol and then its name, so the two tables are visited alternately. The first 2000 steps go through the symbols in order. The next 2000 use `j * 1237 % named`, which visits each symbol once in a scattered order because 1237 and 2000 have no common factor. It runs in both byte orders, and opens the file as `elf_source::named`, which reads it in its own byte order whatever the run settings are.

Both object tests need the same pair of tables, so I move that loop into `make_symbols` rather than copy it. For the existing test the result is the same: an empty first symbol, a leading zero byte in the string table, and then symbol i + 1 with value 4 * i. `names_across_blocks` walks the names in the finished object and counts those that have their terminator in a later block than their first character. Both tests require at least one.

The comment on `long_name` gives a range of 9 to 48 characters, which is already wrong: index 0 gives `name_0_`, which has 7. A four-digit index can give 50 characters. I correct the range while using the function for larger indices, and I give `elf_name` a limit of 63 so that no name is cut in the ELF test.

I leave out one branch on purpose. A block position beyond `LONG_MAX` is refused, but where `long` has 64 bits no such position can be computed without overflowing. I also start the small cache in its mode where a failed seek fails the read, since the mode that ends the run is the one the ELF input uses and is probably exercised by the loader test. No program code changes, so the risk is limited to a wrong expectation in the tests themselves.

@@ -1,6 +1,7 @@
 // Inputs larger than the blocks the program reads and patches them in: the
-// listing's input blocks, the object loader's kept blocks and image patches,
-// and the symbol lookup that starts from its last answer.
+// listing's input blocks, the kept blocks of a file (on their own, under the
+// ELF reader and under the object loader), the loader's image patches, and the
+// symbol lookup that starts from its last answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
 #include "listing/data_display.h"
 #include "listing/labels.h"
 #include "listing/line_end.h"
+#include "object/elf_file.h"
 #include "object/object_symbols.h"
 #include "object_test_support.h"
 #include "symbols/symbol_table.h"
 #include "test_support.h"
+#include "util/block_cache.h"
 
 namespace {
 
@@ -33,12 +36,37 @@
     return s;
 }
 
-// A symbol name of 9 to 48 characters, different for every index.
+// A symbol name of 7 to 50 characters (i below 10000), different for every index.
 std::string long_name(int i) {
     char text[80];
     std::snprintf(text, sizeof text, "name_%d_%.*s", i, i % 41,
                   std::string(41, char('a' + i % 26)).c_str());
     return text;
+}
+
+// The symbol and string tables of count symbols: after the empty first one,
+// symbol i + 1 has the value 4 * i and the name long_name(i).
+void make_symbols(const elf_builder& b, int count, std::string& symtab, std::string& strtab) {
+    symtab = b.symbol(0, 0, 0, 0, 0);
+    strtab.assign(1, '\0');
+    for (int i = 0; i < count; ++i) {
+        symtab += b.symbol(uint32_t(strtab.size()), uint32_t(4 * i), 4, 0x12, 1);
+        strtab += long_name(i) + '\0';
+    }
+}
+
+// How many of those names end, terminator included, in a later block of the
+// object than they begin in.
+int names_across_blocks(const std::string& object, int count) {
+    const size_t block = size_t(elf_block_size);
+    int across = 0;
+    size_t at = object.find(long_name(0) + '\0');
+    for (int i = 0; i < count; ++i) {
+        const size_t end = at + long_name(i).size();
+        if (at / block != end / block) ++across;
+        at = end + 1;
+    }
+    return across;
 }
 
 } // namespace
@@ -57,12 +85,8 @@
         const int named = 600;
         std::string text;
         for (int i = 0; i < code_words; ++i) text += b.word(0x8f990000u | uint32_t(i));
-        std::string strtab(1, '\0');
-        std::string symtab = b.symbol(0, 0, 0, 0, 0);
-        for (int i = 0; i < named; ++i) {
-            symtab += b.symbol(uint32_t(strtab.size()), uint32_t(4 * i), 4, 0x12, 1);
-            strtab += long_name(i) + '\0';
-        }
+        std::string symtab, strtab;
+        make_symbols(b, named, symtab, strtab);
         ASSERT_GT(strtab.size(), 3 * 4096u);
         // Scattered word offsets, then offsets that straddle the edges of the
         // 16384-byte patch blocks for every placement of .text in the file.
@@ -77,7 +101,9 @@
         b.sections = {{".text", 1, text},     {".data", 1, b.word(1) + b.word(2)},
                       {".bss", 8, "", 0x100}, {".symtab", 2, symtab},
                       {".strtab", 3, strtab}, {".rel.text", 9, rel}};
-        std::string path = dir.write(big ? "big.o" : "little.o", b.build());
+        const std::string built = b.build();
+        EXPECT_GT(names_across_blocks(built, named), 0);
+        std::string path = dir.write(big ? "big.o" : "little.o", built);
         load_path(path);
 
         for (int i = 0; i < named; ++i) {
@@ -103,6 +129,39 @@
         // bss cleared.
         EXPECT_EQ(image.substr(text_position + text.size(), 8), b.word(1) + b.word(2));
         end_load();
+    }
+}
+
+// Symbols and their names read in turn, in order and then scattered, from an
+// object larger than all the kept blocks together.
+TEST(LargeInputs, ElfSymbolsAndNamesReadInTurn) {
+    for (bool big : {true, false}) {
+        temp_dir dir;
+        elf_builder b;
+        b.big = big;
+        const int named = 2000;
+        std::string symtab, strtab;
+        make_symbols(b, named, symtab, strtab);
+        ASSERT_GT(symtab.size() + strtab.size(), size_t(elf_block_size) * size_t(elf_block_count));
+        b.sections = {{".symtab", 2, symtab}, {".strtab", 3, strtab}};
+        const std::string built = b.build();
+        EXPECT_GT(names_across_blocks(built, named), 0);
+        const std::string path = dir.write("names.o", built);
+
+        FILE* stream = zo_fopen(path.c_str(), "rb");
+        static elf_file file;
+        elf_open(file, stream, path.c_str(), elf_source::named);
+        const section_header symbols = elf_read_section(file, 1);
+        const section_header strings = elf_read_section(file, 2);
+        for (int j = 0; j < 2 * named; ++j) {
+            const int i = j < named ? j : j * 1237 % named;
+            const elf_symbol s = elf_read_symbol(file, symbols.offset, uint32_t(i + 1));
+            EXPECT_EQ(s.value, uint32_t(4 * i));
+            char text[64];
+            EXPECT_EQ(elf_name(file, strings, s.name, 63, text, "symbol"), long_name(i));
+        }
+        elf_forget(file);
+        zo_fclose(stream);
     }
 }
 
@@ -152,6 +211,88 @@
     }
     EXPECT_EQ(listed, values);
     EXPECT_NE(listing.find("# 8000"), std::string::npos); // displays were written
+}
+
+namespace {
+
+// A file read through three kept blocks of 64 bytes, and its bytes to compare.
+struct SmallBlocks : ::testing::Test {
+    temp_dir dir;
+    std::string bytes;
+    FILE* stream = nullptr;
+    block_cache<64, 3> blocks{};
+
+    // Starts anew on a file of size bytes whose words count up from first.
+    void open(size_t size, uint32_t first = 0) {
+        zo_fclose(stream);
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i <= size / 4; ++i) values.push_back(first + i);
+        bytes = big_endian_words(values).substr(0, size);
+        stream = zo_fopen(dir.write("blocks.bin", bytes).c_str(), "rb");
+        blocks.start(stream, false);
+    }
+    void TearDown() override { zo_fclose(stream); }
+    // A read succeeds when the file holds all its bytes, and gives just them.
+    void expect_read(uint64_t position, int count) {
+        std::vector<unsigned char> got(size_t(count) + 1, 0xee);
+        const bool held = position + uint64_t(count) <= bytes.size();
+        ASSERT_EQ(blocks.read(position, got.data(), count), held) << position << " " << count;
+        if (held) {
+            EXPECT_EQ(std::memcmp(got.data(), bytes.data() + position, size_t(count)), 0)
+                << position << " " << count;
+        }
+        EXPECT_EQ(got[size_t(count)], 0xee);
+    }
+    // Asks for a block; true when it had to come from the file.
+    bool fetches(int64_t number) {
+        blocks.moved = false;
+        int length = 0;
+        blocks.block(number, length);
+        return blocks.moved;
+    }
+};
+
+} // namespace
+
+// Reads inside a block, across edges, over more blocks than are kept and past
+// the end, of files that end at an edge, just past one and between two.
+TEST_F(SmallBlocks, ReadsGiveTheBytesOfTheFile) {
+    for (size_t size : {640u, 641u, 677u}) {
+        open(size);
+        for (uint64_t position = 0; position < size + 130; ++position)
+            for (int count : {1, 37, 64, 65, 200}) expect_read(position, count);
+    }
+}
+
+TEST_F(SmallBlocks, LeastRecentlyUsedBlockGivesWay) {
+    open(640);
+    for (int number : {0, 1, 2}) EXPECT_TRUE(fetches(number)) << number;
+    EXPECT_FALSE(fetches(0)); // block 1 is now the one used longest ago
+    EXPECT_TRUE(fetches(3));
+    EXPECT_FALSE(fetches(0));
+    EXPECT_FALSE(fetches(2));
+    EXPECT_TRUE(fetches(1));
+}
+
+// The last block is short and the one behind it empty; both are kept, and the
+// stream is not left at its end.
+TEST_F(SmallBlocks, ShortAndEmptyBlocksAreKept) {
+    open(2 * 64 + 37);
+    int length = -1;
+    EXPECT_NE(blocks.block(2, length), nullptr);
+    EXPECT_EQ(length, 37);
+    EXPECT_NE(blocks.block(3, length), nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(std::feof(stream), 0);
+    EXPECT_FALSE(fetches(2));
+    EXPECT_FALSE(fetches(3));
+}
+
+TEST_F(SmallBlocks, StartForgetsTheFileBefore) {
+    open(640);
+    expect_read(0, 150);
+    open(640, 1000);
+    expect_read(0, 150);
 }
 
 // The lookup that starts from its last answer (its own, or a caller's) gives
